The CRC-32 table code always takes eight tables of 256 entries, 8 KiB of constant data. Where folding handles the long runs, or where memory is tight, that is a lot of read-only data and cache for short runs and last bytes, and a build has no way to choose less. Let a build set `UNZIP_CRC_SLICES` to 8, 4 or 1, trading speed for table size, with 8 as the default. Any other number should stop the compilation with a clear message. Results must be the same for each setting, and the build itself should check the chosen table code against the known CRC of "123456789".

The table code keeps `CrcSlices` as eight arrays of 256 `std::uint32_t`, which is 8 × 256 × 4 = 8192 bytes, and `AdvanceCrcByTable` consumes eight bytes a step with one lookup in each table. The eight is a literal in the type and is assumed again by the step, which indexes `s[7]` down to `s[0]`. No build can ask for less without rewriting both places.

That size pays off on long runs without folding. `AdvanceCrc` tries folding first for runs that are long enough, and the folding code also hands its last bytes to `AdvanceCrcByTable`. On a processor that folds, the tables therefore mostly see short inputs, where touching eight tables can cost more cache than the larger step earns. A small target may simply not want to spend 8 KiB here. Which trade is right depends on the target, so it belongs in the build configuration.

I make the table count a macro, `UNZIP_CRC_SLICES`, with a default of 8 under `#ifndef`. A run-time choice would be no help, because all eight tables would still have to be in the binary. A `constexpr` constant in the source would remove the literal, but it could not be set from the compiler's command line. The macro is used only in this source file, so other translation units do not need the same definition. I accept 8, 4 and 1 because each has a simple step: two 32-bit words, one word, or a single byte. A count such as 2 would need a further loop for little gain, so an `#error` rejects every other number. A bare `-DUNZIP_CRC_SLICES` normally defines the macro as 1 and so selects the single table, which is a valid choice.

With four tables, the step reads one little-endian word, XORs the register into it, and looks up its lowest byte in table 3 and its highest in table 0. This follows from what the tables mean: entry n of table k is the register after byte n and then k zero bytes, and the first of four bytes has three bytes after it. The old register is shifted out completely after four bytes, so it contributes only through that XOR. With one table, neither of the larger loops is compiled, and the existing byte loop handles the whole input.

Take a run of 13 bytes. The present code does one eight-byte step and then five single bytes. The default setting does exactly the same. With 4 it becomes three four-byte steps and one single byte, and with 1 it is thirteen single bytes. All of them return the same register. Likewise, the digits "123456789", started at all ones and complemented at the end, give 0xCBF43926 under the present code and under each setting. The tables take 8192, 4096 and 1024 bytes respectively.

The risk with such an option is that the settings nobody builds every day go wrong unnoticed. The present `static_assert` looks at three entries of table 0, so it says nothing about the higher tables or about the step that combines them. I want the compiler to run the selected table code on the nine digits. Nine bytes are enough: they go through one eight-byte step or two four-byte steps and leave a single byte for the last loop, so every table of the chosen set is used.

For that, the table code must be usable in a constant expression. `AdvanceCrcByTable` is declared in the header without `constexpr`, and I cannot add that in the definition alone. So the body goes into an internal `constexpr` function, `AdvanceBySlices`, and `AdvanceCrcByTable` simply calls it. `LittleEndian32` has to be `constexpr` as well. With one table nothing calls it, so I mark it `[[maybe_unused]]` to keep that build free of an unused-function warning.

Callers should notice nothing. `AdvanceCrcByTable` keeps its signature, and `CrcTable` still refers to `kCrcSlices[0]`, which exists in every configuration. The comment on the tables speaks of eight lookups and has to describe the count in general terms. The header's comment says eight bytes a step, which stays true for the default, though a mention of the setting there would be a sensible follow-up. I still have to check that `MakeCrcSlices` fills the tables by the array's size and not by a literal count.

As for tests, the existing ones compare `AdvanceCrcByTable` with an expected register at various starts and lengths. Running that suite in builds with 4 and with 1 would pin down the new paths, especially lengths just below, at and above a multiple of four. An empty run must return the register unchanged in each setting, which it does because no loop is entered when `count` is zero.

@@ -5,14 +5,25 @@
 #include <cstddef>
 #include <cstdint>
 
+// The number of tables, a setting of the build: 8, the default, takes 8 KiB and goes eight bytes
+// a step; 4 takes 4 KiB and goes four bytes a step; 1 takes 1 KiB and goes byte by byte. Fewer
+// tables suit builds short of memory, or whose long runs are folded. The results are the same.
+#ifndef UNZIP_CRC_SLICES
+#define UNZIP_CRC_SLICES 8
+#endif
+#if UNZIP_CRC_SLICES != 1 && UNZIP_CRC_SLICES != 4 && UNZIP_CRC_SLICES != 8
+#error "UNZIP_CRC_SLICES must be 1, 4 or 8"
+#endif
+
 namespace unzip {
 
 namespace {
 
-// Eight tables for eight bytes a step ("slicing by eight"): entry n of table k is the register
-// after the byte n and then k zero bytes went through it, so eight lookups combine eight bytes
-// at once. Table 0 is the byte table, shifted bit by bit through the reflected polynomial.
-using CrcSlices = std::array<std::array<std::uint32_t, 256>, 8>;
+// One table for each byte of a step ("slicing by eight", or by four): entry n of table k is the
+// register after the byte n and then k zero bytes went through it, so one lookup in each table
+// combines all the bytes of a step at once. Table 0 is the byte table, shifted bit by bit
+// through the reflected polynomial.
+using CrcSlices = std::array<std::array<std::uint32_t, 256>, UNZIP_CRC_SLICES>;
 
 constexpr CrcSlices MakeCrcSlices() {
   CrcSlices slices{};
@@ -31,18 +42,17 @@
 static_assert(kCrcSlices[0][0] == 0x00000000u && kCrcSlices[0][1] == 0x77073096u &&
               kCrcSlices[0][255] == 0x2D02EF8Du);
 
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
+[[maybe_unused]] constexpr std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-const std::array<std::uint32_t, 256>& CrcTable = kCrcSlices[0];
-
-std::uint32_t AdvanceCrcByTable(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+// The table code itself, constexpr so that the compiler can check it below.
+constexpr std::uint32_t AdvanceBySlices(std::uint32_t crc, const std::uint8_t* data,
+                                        std::size_t count) {
   const CrcSlices& s = kCrcSlices;
   std::size_t i = 0;
+#if UNZIP_CRC_SLICES == 8
   for (; i + 8 <= count; i += 8) {
     const std::uint32_t low = LittleEndian32(data + i) ^ crc;
     const std::uint32_t high = LittleEndian32(data + i + 4);
@@ -50,8 +60,31 @@
           s[4][low >> 24] ^ s[3][high & 0xFFu] ^ s[2][(high >> 8) & 0xFFu] ^
           s[1][(high >> 16) & 0xFFu] ^ s[0][high >> 24];
   }
+#elif UNZIP_CRC_SLICES == 4
+  for (; i + 4 <= count; i += 4) {
+    const std::uint32_t word = LittleEndian32(data + i) ^ crc;
+    crc = s[3][word & 0xFFu] ^ s[2][(word >> 8) & 0xFFu] ^ s[1][(word >> 16) & 0xFFu] ^
+          s[0][word >> 24];
+  }
+#endif
   for (; i < count; ++i) crc = s[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return crc;
+}
+
+// The CRC of the digits "123456789" is 0xCBF43926. Nine bytes use every table, and leave a
+// single byte after the steps of eight or four.
+constexpr bool TableCodeMatchesCheckValue() {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~AdvanceBySlices(0xFFFFFFFFu, digits, sizeof digits) == 0xCBF43926u;
+}
+static_assert(TableCodeMatchesCheckValue());
+
+}  // namespace
+
+const std::array<std::uint32_t, 256>& CrcTable = kCrcSlices[0];
+
+std::uint32_t AdvanceCrcByTable(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+  return AdvanceBySlices(crc, data, count);
 }
 
 std::uint32_t AdvanceCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
